When a list is named with an input method in full-width mode, its default package name keeps the full-width blank and the wide letters and digits. Package names should hold no such blank, and should carry those letters and digits in ASCII, so that they stay readable and short.

packageNamePart promises a name part with no blank, but its Refused set holds only ASCII characters and is tested only for characters of one byte. The full-width blank U+3000 takes three bytes in UTF-8, so the one check it meets is the GBK round trip. GBK has that character, so it is kept. Full-width letters and digits pass the same way, and each of them uses three of the 60 bytes in LongestPart.

I want to convert each character to its ASCII form before the existing checks run. The wide blank then becomes an ordinary space, which Refused already drops, and a wide letter or digit is counted as one byte. The checks and the length limit therefore have to look at the converted character instead of lead and length, while the position in text still advances by the original length. I leave full-width punctuation alone: brackets such as "（" are normal in Chinese names, and converting a wide slash or colon would turn a character that is allowed today into one that Refused drops.

Today "ＡＢＣ１２３　女装" comes through unchanged at 27 bytes; with the conversion it becomes "ABC123女装" at 12 bytes. A name of 30 full-width letters is cut after 20 of them today, and afterwards all 30 fit as ASCII. A name that is only a full-width blank gives an empty part instead of a blank one, so defaultPackagePath should then use its "宝贝列表" name, as it does for a list without one.

The conversion compares exact bytes rather than masking continuation bits, so a malformed sequence is not mistaken for a letter and still goes to the round-trip check. Tests should pin both ends of the digit, capital and small letter ranges, the wide blank inside a name and alone, and a full-width bracket that stays as it is. Default names change only for lists whose names contain these characters.

@@ -9,10 +9,23 @@
 namespace kestrune {
 namespace {
 
+// The ASCII form of a full-width blank, letter or digit, which input methods type in full-width
+// mode; any other character as it is.
+std::string halfWidthForm(std::string_view character) {
+  if (character == "\xE3\x80\x80") return " ";
+  if (character.size() != 3 || character[0] != '\xEF') return std::string(character);
+  const auto last = static_cast<unsigned char>(character[2]);
+  const bool digitOrCapital = (last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA);
+  if (character[1] == '\xBC' && digitOrCapital) return std::string(1, static_cast<char>(last - 0x60));
+  if (character[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return std::string(1, static_cast<char>(last - 0x20));
+  return std::string(character);
+}
+
 // The characters of `text` a package name may hold: no control character, none that a file
 // name on Windows refuses, no "." (it would end the base name), no blank, "%" or "#" (the package
 // links description pictures as file addresses), and only characters GBK has (the package's
-// text names the folder). At most 60 bytes, cut between characters.
+// text names the folder). Full-width blanks, letters and digits count as their ASCII forms.
+// At most 60 bytes, cut between characters.
 std::string packageNamePart(std::string_view text) {
   constexpr std::string_view Refused = "/\\.% :\t*?\"<>|#";
   constexpr std::size_t LongestPart = 60;
@@ -22,13 +35,15 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     length = std::min(length, text.size() - at);
-    const std::string_view character = text.substr(at, length);
+    const std::string character = halfWidthForm(text.substr(at, length));
     at += length;
-    if (length == 1 && (lead < 0x20 || lead == 0x7F || lead >= 0x80 || Refused.find(character[0]) != std::string_view::npos)) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 &&
+        (first < 0x20 || first == 0x7F || first >= 0x80 || Refused.find(character[0]) != std::string_view::npos)) {
       continue;
     }
-    if (length > 1 && GbkToUtf8(Utf8ToGbk(character)) != character) continue;
-    if (part.size() + length > LongestPart) break;
+    if (character.size() > 1 && GbkToUtf8(Utf8ToGbk(character)) != character) continue;
+    if (part.size() + character.size() > LongestPart) break;
     part += character;
   }
   return part;
